The floor loading fuzzer feeds its streams only to loadFloor. checkFloor reads the same untrusted bytes and is never tried with a damaged stream. The checks on the resulting map are also thinner than the promises at the top of the fuzzer. A map bigger than the input could have filled goes unnoticed, as does a hole among a cell's object slots or a cell linked to a room the map does not own. Please have every input exercise both readers, and hold the map each one leaves behind to those promises, so that a broken reader is caught here and not in play.

LLVMFuzzerTestOneInput builds one stream from a zeroed head and the fuzzer's bytes, makes one CDungeon, and asserts that loadFloor refuses the stream. CDungeon has a second entry point for the same data, checkFloor, which reads the floor part whole without playing it and answers whether a resume would work. It faces the same truncated or edited files as loadFloor, yet the fuzzer does not call it. A fault that only appears on that path, for instance in how it avoids touching the game data, would go unseen.

The second weakness is in what the fuzzer asserts about the map. The opening comment promises no allocation beyond what the data could hold, but the map checks never compare the map with the input's size. For the cells, the loop only asserts that objectCount is at most CMapCell::kObjectSlots. That says nothing about the slots themselves, nor about the room pointer, which is the more dangerous one because a stale room link is a dangling pointer.

Both readers should get identical treatment, so the existing body becomes a helper, readFloor, that takes the reader as a pointer to a CDungeon member function and returns its answer. The entry point then calls it once per reader. I prefer this to copying the body, because two copies of the map checks would drift apart. Calling both readers on one floor is no good either: loadFloor expects a fresh floor, and the cursor would already have moved. With the helper, each reader gets its own stream and its own floor, and the first floor is destroyed before the second is made. checkFloor goes first because it promises to leave the game data alone.

The verdicts need care. loadFloor must still return false for every input, since these services have no renderer, so that assertion stays and moves to the caller. checkFloor sets nothing up, so the missing renderer need not stop it, and a whole stream could rightly be accepted. Its answer also depends on looking for a title image, and how an empty path is judged there still has to be checked. I therefore leave its result unasserted and say so in a comment. I also do not compare the two verdicts, because loadFloor uses the game data's player and checkFloor does not, so they could probably differ for a legitimate reason.

The size bound follows from the saved format. Each cell is a 52-byte record and each chip layer stores a 16-byte entry per cell, so a map with cells needs at least the cell count times 52 plus 16 per layer. Take a 3 by 2 map with one layer: that is 6 times 68, or 408 bytes. If a faulty reader produced such a map from a 300-byte input, the present checks would pass it, while the new check aborts because 408 exceeds 300. I compare with size and not with the whole buffer, because the head holds only the suspend id and the floor state, and counting it would loosen the bound.

For the slots, CMap promises that unknown objects are dropped and the gaps closed, so a slot is filled exactly when its index is below objectCount. A cell with objectCount 1, an empty slot 0 and an object in slot 1 passes today, since 1 is at most 4. With the new check it aborts at slot 0, where the pointer is null although 0 is below 1. Only null comparisons are made, so the check itself never follows a bad pointer. The room link is handled the same way: indexOfRoom compares pointers and gives -1 for a foreign room, and a null link remains legal for a cell outside every room.

An input that leaves no cells still skips the map checks, as it does now, and the cursor check applies to both readers. The opening comment has to name the two readers and the stronger promises. No separate test is needed, because these assertions are themselves the test.

@@ -1,8 +1,10 @@
 // Reading a suspended floor over arbitrary streams after its fixed head (the suspend id and the
 // 2348-byte floor state): the enemy list, the turn count, the actors and items with their
 // identities, the map with its cells, rooms and chip layers. A damaged stream is refused with
-// no read past the data, no allocation beyond what it could hold, and no cell or layer left
-// shorter than the map; the floor has no renderer, so even a whole stream stops at set-up.
+// no read past the data, no allocation beyond what it could hold, no cell or layer left shorter
+// than the map, no gap in a cell's object slots and no link to a room the map does not own.
+// Each stream is read twice, on a fresh floor each time: by checkFloor, then by loadFloor, which
+// never succeeds, since the floor has no renderer and even a whole stream stops at set-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,11 @@
     return *made;
 }
 
-}  // namespace
+using FloorReader = bool (CDungeon::*)(Orvex::Serialization::OxSerializer&);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SaveWorld::World& w = world();
-    static SaveWorld::BareDungeonServices services(w.context);
+// Reads the fixed head and then the data into a fresh floor, and checks the cursor and the map
+// the reader leaves behind. The reader's own answer.
+bool readFloor(SaveWorld::BareDungeonServices& services, FloorReader read, const uint8_t* data, size_t size) {
     Orvex::Serialization::OxSerializer stream;
     const std::vector<uint8_t> head(4 + sizeof(FloorState), 0);
     stream.writeBlock(head.data(), head.size());
@@ -47,7 +49,7 @@
     stream.setWriting(false);
     CDungeon floor(services);
     floor.setVerifySuspendData(false);
-    check(!floor.loadFloor(stream));
+    const bool accepted = (floor.*read)(stream);
     check(stream.getPosition() <= stream.getBuffer().size());
     const CMap& map = floor.getMap();
     if (!map.getCells().empty()) {
@@ -55,9 +57,27 @@
         for (size_t i = 0; i < map.getChipLayers().size(); ++i) {
             check(map.getChipLayers().at(i)->getEntries().size() == map.getCells().size());
         }
+        // Every cell came out of the data as its own record and one chip entry per layer.
+        const size_t bytesPerCell = MapCellRecord::kSize + map.getChipLayers().size() * ChipEntry::kSize;
+        check(map.getCells().size() * bytesPerCell <= size);
         for (const CMapCell& cell : map.getCells()) {
             check(cell.objectCount <= CMapCell::kObjectSlots);
+            for (size_t slot = 0; slot < CMapCell::kObjectSlots; ++slot) {
+                check((cell.getObject(slot) != nullptr) == (slot < cell.objectCount));
+            }
+            check(cell.room == nullptr || map.indexOfRoom(cell.room) >= 0);
         }
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SaveWorld::World& w = world();
+    static SaveWorld::BareDungeonServices services(w.context);
+    // checkFloor sets nothing up, so it may accept a whole stream: its answer is left open.
+    readFloor(services, &CDungeon::checkFloor, data, size);
+    check(!readFloor(services, &CDungeon::loadFloor, data, size));
     return 0;
 }
